The tests check writing, reading and age-checking a timed message mostly as separate pieces. No test takes a message from creation through its JSON text to the receiver's age check, and only one payload is written and read back. Cover that whole path with awkward payloads: empty, long, control characters, and text that itself looks like JSON. Also pin the pieces it depends on: the writer's escapes, messages cut short in transit, both edges of the age window, the configured tolerance, and the exact error for a bad stamp, so that a mismatch between sender and receiver fails here.

A timed message passes through four steps: the sender calls create and to_json, and the receiver calls from_json and check_age. The tests cover these steps in pairs. WritesCompactJsonThatReadsBack compares Timestamp and Message after a single write and read, and FreshlyCreatedMessagePassesTheAgeCheck hands the created struct directly to check_age. In the second test the JSON text never comes into play, so the two halves are never joined.

The gap matters because the halves have to agree on bytes. If the writer escapes a character in a form that the reader decodes differently, both can look reasonable alone while the payload arrives changed. One payload with a newline, quotes, a backslash and the 0x01 byte catches some of that, but it says nothing about an empty payload, a NUL byte or text that already contains backslash sequences.

I therefore want one shared set of payloads, sample_payloads, used by two tests. The first writes and reads each payload at a fixed stamp, and the second takes each one from create to check_age. I could put more rows into the existing tables instead, but those rows need a hand-written JSON form for each payload. For a round trip the expected value is simply the input, so a shared list is shorter and harder to get wrong.

The list includes all 32 bytes below 0x20 in one string, NUL among them. That is why it holds std::string values and builds this entry in a loop: a const char* would end at the NUL and quietly test an empty text. It also holds a raw string with the characters of \n and \u0041 spelled out. The writer has to escape those backslashes, and the reader must not turn \u0041 into A.

The fixed-stamp test does slightly more than a round trip. It requires to_json to equal json::write_string_object with Timestamp and Message in that order, which is what the two headers promise together. It then builds the two-element array form with json::append_string and reads that too, so the receiver's second accepted form sees the same payloads as the first.

A round trip alone cannot prove the writer's exact text, because a writer and a reader that are wrong in the same way would still agree. So I also check the escape for each control character separately. Byte 0x1f, for instance, must be written as "\u001f" with its quotes, while 0x0a must be written as "\n" and not as "\u000a". Five bytes have a short form and the other 27 use the hex form. The loop builds the hex form first and replaces it for those five.

Two small writer properties also belong here, since message text is assembled from them. json::append_string has to append after whatever the string already holds, and write_string_object has to keep the order of its members. I give the object test the names b and then a, so that sorting by name would fail. I leave out the empty object, because the header describes the output only through its members.

For the reader, a few more accepted forms are useful. Escapes in the array form and upper-case hex digits should decode like their counterparts in the object form. An empty Timestamp and one with blanks should come through from_json unchanged, because judging the stamp is the age check's job. These rows fit the existing table, so they go there and not into a separate test.

A text can also arrive incomplete. I take a written message whose payload contains quotes, a newline and 0x01, and read every proper prefix of it, from the empty text up to the text without its closing brace. None of these is a complete value, so each must be refused. I check only that the error contains " at line 1 column ", since the escaped newline keeps the text on one line. The exact wording for each cut is a matter for the table of reader errors, and repeating it here would tie this test to details it does not need.

The age window deserves a check that follows from its rule and not from chosen instants. With now at 0, a tolerance of 30 seconds puts the edge at 30'000'000 microseconds: stamps of 29'999'999 and -29'999'999 must pass, and 30'000'000 and -30'000'000 must be refused. The same loop runs for 1 second, for 3'600 seconds and for 9'223'372'036'854 seconds. The last one gives an edge of 9'223'372'036'854'000'000, which still fits in 64 signed bits in both directions, so the test's own arithmetic cannot overflow.

AgeCheckReportsUnparsableTimestamp currently compares the error of check_age with whatever parse_timestamp returns, and requires only that it is not MessageTooOldOrTooNewError. For the stamp "9223372036854775808" that would accept any wording, as long as both functions share it. I keep both comparisons and add the literal text: for this stamp, "number too large to fit in target type", for the empty stamp "cannot parse integer from empty string", and for " 1" and "abc" the invalid-digit message.

The configured tolerance needs its own checks through check_age, because most window tests pass the tolerance to check_age_at directly. Against the real clock I place stamps 300 seconds before and after now. An absent sTimeTolerance means 30 seconds and must refuse both stamps, while 600 must accept both. Those distances leave minutes of slack for a slow machine. A configured tolerance of 9'223'372'036'855 seconds must stop the process with code 101, just as the direct call does.

For create itself, the present test shows that the stamp is canonical decimal and within a second of the check. I tighten this by reading now_microseconds before and after, and requiring the stamp to lie between the two readings. create probably uses the same clock function, and both are documented as microseconds since 1970. A backward step of the system clock in exactly that moment would break the ordering, but I accept this for a window that lasts only a few calls.

All the new expectations come from the documented contracts or from neighbouring checks, so they should hold without any change to the library. The existing assertions stay in place. The extra standard headers are for std::size_t, std::optional, which the tests already use, and std::vector for the payload list. If one of the round trips ever fails, the message prints the payload or the reader's error, which should be enough to tell which step changed it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/json_writer.h"
 
@@ -20,11 +23,30 @@
 namespace {
 
 using timed_message_detail::check_age_at;
+using timed_message_detail::now_microseconds;
 using timed_message_detail::parse_timestamp;
 
 // These limits are used both for parsing stamps and for distances that need more than 64 bits.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// Payloads that must reach the receiver byte for byte: an empty one, line breaks, all 32 control
+// characters, text that looks like escapes or like a message itself, bytes that are written
+// unescaped, and a long one.
+std::vector<std::string> sample_payloads() {
+  std::string control;
+  for (char c = 0; c < 0x20; ++c) control += c;
+  return {
+      "",
+      "plain",
+      "v=0\r\ns=-\r\n",
+      control,
+      R"(\n \u0041 \\ \")",
+      R"({"Timestamp":"1","Message":"m"})",
+      "/\x7f\xc3\xa9\xf0\x9f\x98\x80",
+      std::string(10'000, 'x'),
+  };
+}
 
 TEST(JsonWriter, EscapesByTheFixedTable) {
   struct Case {
@@ -45,6 +67,38 @@
     json::append_string(out, c.text);
     EXPECT_EQ(out, c.written) << c.text;
   }
+}
+
+TEST(JsonWriter, EscapesEachControlCharacter) {
+  // Five have a short form; the other 27 take four hex digits, in lower case.
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string written = R"("\u00)";
+    written += hex[byte / 16];
+    written += hex[byte % 16];
+    if (c == '\b') written = R"("\b)";
+    if (c == '\t') written = R"("\t)";
+    if (c == '\n') written = R"("\n)";
+    if (c == '\f') written = R"("\f)";
+    if (c == '\r') written = R"("\r)";
+    written += '"';
+    std::string out;
+    json::append_string(out, std::string(1, c));
+    EXPECT_EQ(out, written) << "byte " << byte;
+  }
+}
+
+TEST(JsonWriter, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  json::append_string(out, "a");
+  out += ',';
+  json::append_string(out, "b\n");
+  EXPECT_EQ(out, R"(["a","b\n")");
+}
+
+TEST(JsonWriter, WritesObjectMembersInTheOrderGiven) {
+  EXPECT_EQ(json::write_string_object({{"b", "1"}, {"a", "x\"y"}}), R"({"b":"1","a":"x\"y"})");
 }
 
 TEST(TimedMessage, WritesCompactJsonThatReadsBack) {
@@ -58,6 +112,26 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back.value().Timestamp, timed.Timestamp);
   EXPECT_EQ(back.value().Message, timed.Message);
+}
+
+TEST(TimedMessage, SamplePayloadsSurviveWritingAndReading) {
+  const std::string stamp = "1700000000000000";
+  for (const auto& payload : sample_payloads()) {
+    const std::string object = TimedMessage::to_json(TimedMessage{stamp, payload});
+    EXPECT_EQ(object, json::write_string_object({{"Timestamp", stamp}, {"Message", payload}}));
+    // The array form is never written by to_json, but the reader takes it with the same strings.
+    std::string list = "[";
+    json::append_string(list, stamp);
+    list += ',';
+    json::append_string(list, payload);
+    list += ']';
+    for (const auto& text : {object, list}) {
+      auto back = TimedMessage::from_json(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+      EXPECT_EQ(back.value().Timestamp, stamp) << text;
+      EXPECT_EQ(back.value().Message, payload) << text;
+    }
+  }
 }
 
 TEST(TimedMessage, ReadsEveryAcceptedForm) {
@@ -79,6 +153,12 @@
       {R"({"Timestamp":"1","Message":"a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\ud83d\ude00"})", "1",
        "a\"b\\c/d\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80"},
       {"{\"Timestamp\":\"1\",\"Message\":\"\xc3\xa9\"}", "1", "\xc3\xa9"},
+      // Escapes decode in the array form too, and hex digits may be upper case.
+      {R"(["\u0031","a\tb\u00e9"])", "1", "a\tb\xc3\xa9"},
+      {R"({"Timestamp":"1","Message":"\u00C9\uD83D\uDE00"})", "1", "\xc3\x89\xf0\x9f\x98\x80"},
+      // The reader takes any string as the stamp; judging it is left to the age check.
+      {R"({"Timestamp":"","Message":""})", "", ""},
+      {R"({"Timestamp":" 1 ","Message":"m"})", " 1 ", "m"},
   };
   for (const auto& c : cases) {
     auto timed = TimedMessage::from_json(c.text);
@@ -177,6 +257,19 @@
   }
 }
 
+TEST(TimedMessage, RefusesAMessageCutShortAnywhere) {
+  // The payload's escapes put some of the cuts in the middle of an escape sequence.
+  const std::string whole =
+      TimedMessage::to_json(TimedMessage{"1700000000000000", "say \"hi\"\n\x01"});
+  ASSERT_TRUE(TimedMessage::from_json(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    auto timed = TimedMessage::from_json(cut);
+    ASSERT_FALSE(timed.ok()) << cut;
+    EXPECT_NE(timed.error().message.find(" at line 1 column "), std::string::npos) << cut;
+  }
+}
+
 TEST(TimedMessage, TimestampParsesAsStrictSigned64BitInteger) {
   struct Case {
     const char* text;
@@ -257,15 +350,44 @@
   }
 }
 
+TEST(TimedMessage, AgeWindowEndsAtTheToleranceOnBothSides) {
+  // Now is 0, so that even the largest tolerance leaves both edges within 64 bits. A distance one
+  // microsecond short of the tolerance passes; the tolerance itself does not.
+  for (const std::uint64_t seconds : {1ull, 30ull, 3'600ull, 9'223'372'036'854ull}) {
+    const std::int64_t edge = static_cast<std::int64_t>(seconds) * 1'000'000;
+    for (const std::int64_t stamp : {edge - 1, 1 - edge}) {
+      auto inside = check_age_at(TimedMessage{std::to_string(stamp), "payload"}, seconds, 0);
+      ASSERT_TRUE(inside.ok()) << stamp;
+      EXPECT_EQ(inside.value(), "payload") << stamp;
+    }
+    for (const std::int64_t stamp : {edge, -edge}) {
+      auto outside = check_age_at(TimedMessage{std::to_string(stamp), "payload"}, seconds, 0);
+      ASSERT_FALSE(outside.ok()) << stamp;
+      EXPECT_EQ(outside.error().message, "MessageTooOldOrTooNewError") << stamp;
+    }
+  }
+}
+
 TEST(TimedMessage, AgeCheckReportsUnparsableTimestamp) {
+  struct Case {
+    const char* stamp;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "cannot parse integer from empty string"},
+      {" 1", "invalid digit found in string"},
+      {"9223372036854775808", "number too large to fit in target type"},
+      {"abc", "invalid digit found in string"},
+  };
   Configuration configuration;
-  for (const char* stamp : {"", " 1", "9223372036854775808", "abc"}) {
+  for (const auto& c : cases) {
     // A stamp that does not parse returns the parser's own error unchanged, not the
     // too-old-or-too-new error.
-    auto result = TimedMessage::check_age(TimedMessage{stamp, "m"}, configuration);
-    ASSERT_FALSE(result.ok()) << stamp;
-    EXPECT_NE(result.error().message, "MessageTooOldOrTooNewError") << stamp;
-    EXPECT_EQ(result.error().message, parse_timestamp(stamp).error().message);
+    auto result = TimedMessage::check_age(TimedMessage{c.stamp, "m"}, configuration);
+    ASSERT_FALSE(result.ok()) << c.stamp;
+    EXPECT_NE(result.error().message, "MessageTooOldOrTooNewError") << c.stamp;
+    EXPECT_EQ(result.error().message, parse_timestamp(c.stamp).error().message);
+    EXPECT_EQ(result.error().message, c.error) << c.stamp;
   }
 }
 
@@ -278,6 +400,11 @@
   EXPECT_EXIT((void)check_age_at(TimedMessage{"0", "m"}, std::numeric_limits<std::uint64_t>::max(),
                                  0),
               testing::ExitedWithCode(101), "out of range integral type conversion attempted");
+  // The limit holds for a tolerance that comes from the configuration too.
+  Configuration configuration;
+  configuration.sTimeTolerance = 9'223'372'036'855;
+  EXPECT_EXIT((void)TimedMessage::check_age(TimedMessage{"0", "m"}, configuration),
+              testing::ExitedWithCode(101), "out of range integral type conversion attempted");
   // An unparsable stamp is reported before the tolerance is looked at.
   auto unparsed = check_age_at(TimedMessage{"x", "m"}, 9'223'372'036'855, 0);
   EXPECT_EQ(unparsed.error().message, "invalid digit found in string");
@@ -289,14 +416,49 @@
 TEST(TimedMessage, FreshlyCreatedMessagePassesTheAgeCheck) {
   Configuration configuration;
   configuration.sTimeTolerance = 1;
+  const std::int64_t before = now_microseconds();
   TimedMessage timed = TimedMessage::create("eyJ0eXBlIjoiYW5zd2VyIn0=");
+  const std::int64_t after = now_microseconds();
   auto stamp = parse_timestamp(timed.Timestamp);
   ASSERT_TRUE(stamp.ok());
+  EXPECT_LE(before, stamp.value());
+  EXPECT_LE(stamp.value(), after);
   EXPECT_EQ(timed.Timestamp, std::to_string(stamp.value()));  // canonical decimal
   auto payload = TimedMessage::check_age(timed, configuration);
   ASSERT_TRUE(payload.ok()) << payload.error().message;
   EXPECT_EQ(payload.value(), "eyJ0eXBlIjoiYW5zd2VyIn0=");
 }
 
+// The whole path: the sender creates and writes, the receiver reads and checks the age. No
+// tolerance is configured, so the default of 30 seconds holds.
+TEST(TimedMessage, CreatedMessageReachesTheReceiverUnchanged) {
+  Configuration configuration;
+  for (const auto& payload : sample_payloads()) {
+    const std::string sent = TimedMessage::to_json(TimedMessage::create(payload));
+    auto received = TimedMessage::from_json(sent);
+    ASSERT_TRUE(received.ok()) << sent << ": " << received.error().message;
+    auto checked = TimedMessage::check_age(received.value(), configuration);
+    ASSERT_TRUE(checked.ok()) << sent << ": " << checked.error().message;
+    EXPECT_EQ(checked.value(), payload);
+  }
+}
+
+// Stamps lie 300 seconds from the real clock, far from both tolerances, so a slow run cannot
+// change the outcome.
+TEST(TimedMessage, ConfiguredToleranceDecidesAgainstTheRealClock) {
+  Configuration absent;
+  Configuration wide;
+  wide.sTimeTolerance = 600;
+  for (const std::int64_t offset : {-300'000'000, 300'000'000}) {
+    const TimedMessage timed{std::to_string(now_microseconds() + offset), "m"};
+    auto refused = TimedMessage::check_age(timed, absent);
+    ASSERT_FALSE(refused.ok()) << offset;
+    EXPECT_EQ(refused.error().message, kMessageTooOldOrTooNewDiagnostic) << offset;
+    auto accepted = TimedMessage::check_age(timed, wide);
+    ASSERT_TRUE(accepted.ok()) << offset;
+    EXPECT_EQ(accepted.value(), "m") << offset;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
